When a joined manual text or the wrapped Chinese novel comes out wrong, the joining tests print both long texts whole, so the one wrong byte is hard to find. The failure should say where the texts first differ and show just the bytes around that place.

The checks on real texts compare the result of Join with the expected text through EXPECT_EQ on two std::string values. When they differ, googletest prints both values in full and adds a line diff. These texts come from rendered manual pages with one line per paragraph, so they are probably tens of kilobytes long, and in the non-ASCII code pages many bytes appear as hex escapes. The loop over widths can repeat that output twice per width. A typical joiner mistake is one extra or missing space at a join, and such output hides it well.

I want a comparison that returns an AssertionResult, because it works with EXPECT_TRUE and keeps the existing SCOPED_TRACE and the streamed width. Comparing sizes first, or adding a message after EXPECT_EQ, would still print both texts. The strictness must not change, so SameText succeeds only when got == want, byte for byte. I leave ASSERT_NE(wrapped, unwrapped) alone, since it checks that the input was wrapped, not what the joiner made of it.

Suppose Join gives "one  two\n" where "one two\n" is wanted. EXPECT_EQ shows the two strings and a line diff, which is readable only because they are this short. SameText reports a difference at byte 4, with 9 bytes got and 8 wanted, and prints an excerpt of each. In a long text the excerpt starts 30 bytes before the difference and holds at most 60 bytes, so its size no longer depends on the text. PrintToString keeps control characters and high bytes escaped, so a CR or a stray space stays recognisable.

One text may also be a prefix of the other, for example when the final LF is lost: "one two" against "one two\n". The scan then stops at byte 7, the end of the shorter text, and substr is still valid because its start never exceeds either size. A GB2312 excerpt may begin in the middle of a pair, which is harmless because the reported position is a plain byte offset counted from 0. All five comparisons, including the CR LF one and the one for the novel, keep their inputs and expected texts, so what passes today still passes.

@@ -100,6 +100,19 @@
   EXPECT_LE(out.size(), 1 + spaces.size() + 3);
 }
 
+// Whether two long texts are the same, byte for byte. A failure shows where they first differ
+// (bytes from 0) and the bytes around that place, not both texts whole.
+::testing::AssertionResult SameText(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  const size_t from = at < 30 ? 0 : at - 30;
+  return ::testing::AssertionFailure()
+         << "the texts differ at byte " << at << " (got " << got.size() << " bytes, want "
+         << want.size() << ")\n   got: " << ::testing::PrintToString(got.substr(from, 60))
+         << "\n  want: " << ::testing::PrintToString(want.substr(from, 60));
+}
+
 // Real texts, unwrapped (one line per paragraph) and wrapped at a known width, in each code page.
 struct RealText {
   const char* language;
@@ -121,15 +134,15 @@
         gb2312 ? test::WrapGb2312(unwrapped, width / 2) : test::Fmt(unwrapped, width);
     ASSERT_GT(wrapped.size(), 0u);
     ASSERT_NE(wrapped, unwrapped);  // it was wrapped
-    EXPECT_EQ(Join(wrapped, real.codePage), unwrapped);
-    EXPECT_EQ(Join(test::WithCrLf(wrapped), real.codePage), test::WithCrLf(unwrapped));
+    EXPECT_TRUE(SameText(Join(wrapped, real.codePage), unwrapped));
+    EXPECT_TRUE(SameText(Join(test::WithCrLf(wrapped), real.codePage), test::WithCrLf(unwrapped)));
   }
   if (!gb2312) {
     // fold leaves the space at which it broke at the end of the line.
-    EXPECT_EQ(Join(test::FoldAtSpaces(unwrapped, 70), real.codePage), unwrapped);
+    EXPECT_TRUE(SameText(Join(test::FoldAtSpaces(unwrapped, 70), real.codePage), unwrapped));
   }
   // A text of one line per paragraph stays as it is.
-  EXPECT_EQ(Join(unwrapped, real.codePage), unwrapped);
+  EXPECT_TRUE(SameText(Join(unwrapped, real.codePage), unwrapped));
 }
 
 TEST_P(RealTexts, TheHintFindsTheWidthOfWrappedProseOnly) {
@@ -176,7 +189,7 @@
   for (int width : {20, 30, 38}) {
     const std::string wrapped = test::WrapGb2312(novel, width);
     ASSERT_NE(wrapped, novel);
-    EXPECT_EQ(Join(wrapped, kGb2312), novel) << width;
+    EXPECT_TRUE(SameText(Join(wrapped, kGb2312), novel)) << width;
   }
 }
 
